The scrap tests only ever put text on the clipboard. The interface also promises that one scrap holds one datum per flavour type, each with its own flags, and that it can say how many it holds. A stand-in that kept only the latest flavour, lost the flags or let a refused duplicate overwrite the first datum could still pass. Please cover a clipboard with both a picture and text, including the flavour count and the flags. Also cover what TextEdit does when it meets a picture, with and without text beside it.

The `Scrap` fixture is an empty class over `ToolboxTest`, and the cases on it work with one flavour, `kScrapFlavorTypeText`. The header describes a richer contract: at most one datum per flavour type, a flags word for each, and a count through `GetScrapFlavorCount`. A fault in how flavours are kept apart would not show while text is the only thing ever put on a scrap, so I want cases where a picture and text share one.

The duplicate check shows the gap well. The test puts "hello" and gets 0, then puts "two" under the same type and gets `duplicateScrapFlavorErr`. It stops there and goes on to `StandinSetScrapText("theirs")`. An implementation that stored "two" and then answered the error would pass, and so would one that appended a second text entry. If I read the scrap straight after the refusal, the right answers are a count of 1 and the bytes "hello". An overwriting implementation gives "two", and an appending one gives a count of 2.

The same reading is useful after the other program's text arrives. At present the test only asks that `theirs` differs from `after`, which says a new scrap began but not what is on it. `StandinSetScrapText` is documented as making a scrap with one 'TEXT' flavour, so I expect a count of 1 and the bytes "theirs". Leftovers from the earlier scrap would show up there.

Both questions come up in several cases, so I put them in the fixture as `flavourCount` and `flavourBytes`. Repeating the calls in each case would work, but it would bury the expectations under local variables. `flavourCount` starts its variable at 99, so a call that answers 0 without writing the count cannot pass for an empty scrap. `flavourBytes` uses `StandinScrapFlavor`, which reads the current scrap, and it expects the flavour to be there, so a missing flavour fails on its own account as well as in the comparison.

The main new case starts from a cleared scrap and expects a count of 0. It puts the four bytes "pict" as a picture with `kScrapFlavorMaskSenderOnly`, then overwrites the same array with "text" and puts that as text with `kScrapFlavorMaskNone`. Reusing the array is deliberate, because the header says that `PutScrapFlavor` takes a copy. If the stand-in kept the pointer instead, the picture would read back as "text". The correct result is a count of 2, with "pict" and "text" each under its own type.

The flags need two different values to prove anything. With the zero flags used elsewhere, an implementation that ignored the argument and always answered 0 would look right. Here the picture must answer `kScrapFlavorMaskSenderOnly` and the text `kScrapFlavorMaskNone`, and I read them in that order into one variable. The second answer therefore has to be written by the call and cannot be left over from the initial value. A final clear brings the count back to 0, which shows that clearing removes both flavours.

For TextEdit, the interface says that it exchanges the 'TEXT' flavour alone. I put the picture on the scrap first and the text second, because an implementation that took whichever flavour came first would then fetch "picture", with length 7. The expected result is status 0 and the four bytes "text". This sits right after `TEInit`, before "from outside" is fetched, so that fetch now also replaces a shorter private text with one of 12 bytes.

The opposite situation belongs at the end of the same test. By then the private scrap is empty and the system scrap has no text. With only a picture on the clipboard, `TEFromScrap` should answer `noTypeErr` and the length should be 0. The `TEToScrap` that follows should answer 0 and leave a count of 1, since an empty private scrap exports nothing. A version that put an empty text flavour beside the picture would give 2.

I leave some neighbouring behaviour alone on purpose. The header promises `badScrapRefErr` for putting onto a scrap that is no longer current, but it does not say what the reading calls answer for such a reference. Nor does it name a status for asking the flags of an absent flavour. I could guess at both, but a test should not turn a guess into a contract. The values I do expect come from the header comments, so they should hold with the stand-in as it is.

@@ -9,7 +9,23 @@
 
 namespace {
 
-class Scrap : public ToolboxTest {};
+class Scrap : public ToolboxTest {
+protected:
+  // How many flavours the current scrap holds.
+  static UInt32 flavourCount() {
+    ScrapRef scrap = nullptr;
+    UInt32 count = 99; // wrong unless the call fills it in
+    GetCurrentScrap(&scrap);
+    EXPECT_EQ(GetScrapFlavorCount(scrap, &count), 0);
+    return count;
+  }
+  // The bytes of a flavour that the current scrap must hold.
+  static std::string flavourBytes(ScrapFlavorType type) {
+    std::vector<uint8_t> data;
+    EXPECT_TRUE(StandinScrapFlavor(type, &data));
+    return std::string(data.begin(), data.end());
+  }
+};
 
 TEST_F(Scrap, EveryClearStartsANewScrap) {
   ScrapRef before = nullptr, after = nullptr;
@@ -21,11 +37,16 @@
   EXPECT_EQ(PutScrapFlavor(before, kScrapFlavorTypeText, 0, 3, "old"), badScrapRefErr);
   EXPECT_EQ(PutScrapFlavor(after, kScrapFlavorTypeText, 0, 5, "hello"), 0);
   EXPECT_EQ(PutScrapFlavor(after, kScrapFlavorTypeText, 0, 3, "two"), duplicateScrapFlavorErr);
+  // The refused text leaves the first one as it was.
+  EXPECT_EQ(flavourCount(), 1u);
+  EXPECT_EQ(flavourBytes(kScrapFlavorTypeText), "hello");
   // Another program's text is a new scrap too.
   StandinSetScrapText("theirs");
   ScrapRef theirs = nullptr;
   GetCurrentScrap(&theirs);
   EXPECT_NE(theirs, after);
+  EXPECT_EQ(flavourCount(), 1u);
+  EXPECT_EQ(flavourBytes(kScrapFlavorTypeText), "theirs");
 }
 
 TEST_F(Scrap, FlavoursAreReadByType) {
@@ -48,8 +69,38 @@
   EXPECT_EQ(data.size(), 11u);
 }
 
+TEST_F(Scrap, FlavoursStandSideBySide) {
+  ScrapRef scrap = nullptr;
+  ClearCurrentScrap();
+  GetCurrentScrap(&scrap);
+  EXPECT_EQ(flavourCount(), 0u);
+  char raw[4] = {'p', 'i', 'c', 't'};
+  EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypePicture, kScrapFlavorMaskSenderOnly, 4, raw), 0);
+  std::memcpy(raw, "text", 4); // the scrap has its own copy of the picture
+  EXPECT_EQ(PutScrapFlavor(scrap, kScrapFlavorTypeText, kScrapFlavorMaskNone, 4, raw), 0);
+  EXPECT_EQ(flavourCount(), 2u);
+  EXPECT_EQ(flavourBytes(kScrapFlavorTypePicture), "pict");
+  EXPECT_EQ(flavourBytes(kScrapFlavorTypeText), "text");
+  ScrapFlavorFlags flags = kScrapFlavorMaskNone;
+  EXPECT_EQ(GetScrapFlavorFlags(scrap, kScrapFlavorTypePicture, &flags), 0);
+  EXPECT_EQ(flags, kScrapFlavorMaskSenderOnly);
+  EXPECT_EQ(GetScrapFlavorFlags(scrap, kScrapFlavorTypeText, &flags), 0);
+  EXPECT_EQ(flags, kScrapFlavorMaskNone);
+  ClearCurrentScrap();
+  EXPECT_EQ(flavourCount(), 0u);
+}
+
 TEST_F(Scrap, TextEditExchangesItsScrapWithTheSystem) {
   TEInit();
+  // The text is found behind another flavour.
+  ScrapRef scrap = nullptr;
+  ClearCurrentScrap();
+  GetCurrentScrap(&scrap);
+  PutScrapFlavor(scrap, kScrapFlavorTypePicture, 0, 7, "picture");
+  PutScrapFlavor(scrap, kScrapFlavorTypeText, 0, 4, "text");
+  EXPECT_EQ(TEFromScrap(), 0);
+  EXPECT_EQ(std::string(*TEScrapHandle(), TEGetScrapLength()), "text");
+
   StandinSetScrapText("from outside");
   EXPECT_EQ(TEFromScrap(), 0);
   EXPECT_EQ(TEGetScrapLength(), 12);
@@ -73,6 +124,15 @@
   // Exporting an empty private scrap puts nothing.
   EXPECT_EQ(TEToScrap(), 0);
   EXPECT_FALSE(StandinScrapFlavor(kScrapFlavorTypeText, nullptr));
+
+  // A picture alone is no text, and the empty export adds nothing to it.
+  ClearCurrentScrap();
+  GetCurrentScrap(&scrap);
+  PutScrapFlavor(scrap, kScrapFlavorTypePicture, 0, 7, "picture");
+  EXPECT_EQ(TEFromScrap(), noTypeErr);
+  EXPECT_EQ(TEGetScrapLength(), 0);
+  EXPECT_EQ(TEToScrap(), 0);
+  EXPECT_EQ(flavourCount(), 1u);
 }
 
 } // namespace
